Raw images of this freezer family load at one fixed size per type: 16 KB for one member, 32 KB for the others. Real dumps often differ, because the chip read out was smaller or larger than the ROM. Please let a raw attach also accept a dump of fewer whole 8 KB banks that divides the ROM evenly, with its banks repeating. It should also accept one of up to 128 KB that holds the ROM once or in identical copies, with any other ROM-sized part blank. A two-byte load address may precede either. Other files should load or fail as today.

The raw loader makes one attempt. It calls `util_file_load` with `rom_size(type)` and `LOAD_FLAG_SKIP_ADDRESS`, and returns -1 if that fails. `rom_size` knows two answers, 0x4000 for one type and 0x8000 for the rest. The length of the file itself is never consulted, so the loader cannot tell a dump of a smaller or larger chip from a broken file.

That matters because a dump reflects the chip it was read from. A board with a smaller chip leaves an address line unused, so the same banks appear again higher up. A ROM can also be burned into a larger chip, either several times over or once with the remainder unused. In both cases the file holds everything the cartridge needs, but its size is not the one the loader asks for.

Take a 0x4000-byte dump for a type whose ROM is 0x8000 bytes. Today the loader asks for 0x8000 bytes from a file that has half of them. `util.h` has a separate `LOAD_FLAG_REPEAT`, which is not passed here, so the load probably fails; in any case nothing in the loader fills the upper half. With the change, the 0x4000 bytes are loaded at the start of `rawcart` and copied to 0x4000, so bank 2 equals bank 0 and bank 3 equals bank 1.

Now take a 0x8000-byte dump for the type with a 0x4000-byte ROM, where the first half is all $FF and the ROM sits in the second half. Today the request is for 0x4000 bytes, so the best possible outcome is the blank first half. With the change, the loader sees two ROM-sized parts, passes over the blank one and copies the second into `rawcart`.

The first thing I need is the real size of the dump. `util_file_length` gives the length of an open file, so a small helper opens the file, asks for the length and closes it again. A remainder of two bytes after division by 0x2000 is taken as a load address and subtracted, so a length of 0x4002 counts as 0x4000. Anything that is still not a whole number of banks, or is larger than 0x20000 bytes, yields 0, which means that the loader should not try to interpret it.

For the smaller dumps I considered simply passing `LOAD_FLAG_REPEAT`. The header names the flag but does not say how it treats a length that does not divide the requested size, and it would do nothing for larger chips. I prefer to decide by size in the loader and do the copying explicitly, so that the rule can be read where it applies. `util_file_load` still does the actual reading, with the dump's own size and the same flag as today, so the load address is handled the way it already is.

The smaller size must divide the ROM evenly. For a 0x8000-byte ROM that admits 0x2000 and 0x4000 bytes; for the 0x4000-byte ROM it admits 0x2000. A dump of 0x6000 bytes does not qualify, because three banks do not come round evenly in four, and it is more likely a truncated file. It takes the same call as today. The division test also keeps the copy loop within the ROM size, so it cannot write past the space that a normal load already uses.

For the larger dumps the whole file goes into a temporary `std::vector<BYTE>`, not into `rawcart`. I would have to check the caller's allocation before relying on room for more than the ROM size there, and a scratch buffer makes the question moot. The 0x20000 limit keeps that buffer small and still allows four copies of the larger ROM or eight of the smaller one.

Taking the first ROM-sized part of a larger file without looking at the rest would be simpler, but it gets the upper-half case wrong and silently accepts a file that holds several different ROMs. So every part has to be either blank or identical to the first part that is not blank. I define blank as one byte value throughout, which covers both $FF and $00 filling without listing fill values. Comparing the part with itself shifted by one byte tests exactly that.

If two parts that are not blank differ, or if every part is blank, the file does not identify a single ROM. I do not want to turn that into a new error, since someone may attach such a file today and get some result from it. In that case the loader goes back to the original request for `rom_size(type)` bytes into `rawcart`, and `util_file_load` decides as before.

The same fallback covers an exact-size file, an odd length, and a file that cannot be opened. A null name must not reach `fopen`, so the size helper checks for it and lets the existing call deal with it as it does now. An exact-size image therefore goes through the same `util_file_load` request as today; the only extra work is opening the file once to learn its length.

The order of loading and claiming should not move. `cart_claim` runs only after the image has been read, and its header comment says that the attached cartridge goes first at that point. All the new work happens before the claim, and a failed read still returns -1 from the same place, so a bad file does not cost the user the cartridge already in the port.

`actionreplay_setup` should need no change, because the normalised image in `rawcart` has the full ROM size by the time the loader succeeds. The signature of `actionreplay_attach_raw` stays the same as well, so its caller in the cartridge front door passes what it passes now. There is one cost: a file of one or two banks that belongs to some other cartridge can now attach as one of these types. The type is given explicitly with the raw attach, and the size check was never proof of the content, so I accept that.

Tests should attach a 0x4000-byte and a 0x4002-byte dump to a 0x8000-byte type and compare banks 2 and 3 with banks 0 and 1. For the 0x4000-byte type they should cover a doubled dump and one with a blank lower half, expecting the real ROM both times. A 0x6000-byte file and a double-size file with two different halves should give the same result as a plain `util_file_load` at the ROM size. An exact-size image belongs there too, as the case that must not change.

@@ -11,10 +11,19 @@
  *       bits 4 and 0
  *   9   Atomic Power: as 1, never hidden; $22 maps Ultimax with its RAM at
  *       $A000-$BFFF and $E000-$FFFF
+ *
+ * A raw image is a dump of the ROM chip, with or without a load address.
+ * Besides the ROM's own size the loader takes
+ *   - a smaller chip of whole banks that divides the ROM evenly: its banks
+ *     repeat, as they do with the upper address lines unused;
+ *   - a larger chip, up to 128 KB, with the ROM in it once or in identical
+ *     copies and every other ROM-sized part blank.
  */
 #include "c64/cart/actionreplay.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "c64/c64io.h"
 #include "c64/cart/c64cart.h"
@@ -29,6 +38,11 @@
 const int IO_SOURCE_ATOMIC_POWER = 9;
 const int IO_SOURCE_ACTION_REPLAY4 = 25;
 
+/* Raw dumps: whole banks, perhaps behind a load address. */
+const size_t DUMP_BANK_SIZE = 0x2000;
+const size_t DUMP_ADDRESS_SIZE = 2;
+const size_t DUMP_MAX_SIZE = 0x20000;
+
 unsigned int ar_active;
 unsigned int ar3_active;
 unsigned int ar4_active;
@@ -58,9 +72,29 @@
     }
 }
 
+/* The ROM as the cartridge sees it; a raw dump is fitted to this size. */
 size_t rom_size(int type)
 {
     return type == CARTRIDGE_ACTION_REPLAY3 ? 0x4000 : 0x8000;
+}
+
+/* The size of the dump in a file, its load address left out; 0 when the
+   file cannot be opened, is too large or does not hold whole banks. */
+size_t dump_size(const char *filename)
+{
+    FILE *fd = filename != nullptr ? std::fopen(filename, "rb") : nullptr;
+    if (fd == nullptr) {
+        return 0;
+    }
+    uint64_t length = util_file_length(fd);
+    std::fclose(fd);
+    if (length % DUMP_BANK_SIZE == DUMP_ADDRESS_SIZE) {
+        length -= DUMP_ADDRESS_SIZE;
+    }
+    if (length % DUMP_BANK_SIZE != 0 || length > DUMP_MAX_SIZE) {
+        return 0;
+    }
+    return (size_t)length;
 }
 
 /* The set-up and build-hook mapping. */
@@ -82,6 +116,74 @@
         return export_ram0[0x1f00 + (addr & 0xff)];
     }
     return roml_banks[cart_bank_offset(roml_bank, (WORD)(0x1f00 + (addr & 0xff)))];
+}
+
+/* One value throughout, as in an unused part of a chip. */
+bool is_blank(const BYTE *part, size_t size)
+{
+    return std::memcmp(part, part + 1, size - 1) == 0;
+}
+
+/* The ROM in a larger chip: the first part that is not blank, provided
+   that every later one is blank or the same; else null. */
+const BYTE *find_rom(const BYTE *chip, size_t dump, size_t rom)
+{
+    const BYTE *found = nullptr;
+    for (size_t at = 0; at < dump; at += rom) {
+        const BYTE *part = chip + at;
+        if (is_blank(part, rom)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = part;
+        } else if (std::memcmp(found, part, rom) != 0) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+/* A smaller chip: its banks repeat until the ROM is full. */
+int load_small_dump(const char *filename, BYTE *rawcart, size_t dump, size_t rom)
+{
+    if (util_file_load(filename, rawcart, dump, LOAD_FLAG_SKIP_ADDRESS) < 0) {
+        return -1;
+    }
+    for (size_t at = dump; at < rom; at += dump) {
+        std::memcpy(rawcart + at, rawcart, dump);
+    }
+    return 0;
+}
+
+/* A larger chip; one without a single clear ROM in it is loaded like a
+   file of any other size. */
+int load_large_dump(const char *filename, BYTE *rawcart, size_t dump, size_t rom)
+{
+    std::vector<BYTE> chip(dump);
+    if (util_file_load(filename, chip.data(), dump, LOAD_FLAG_SKIP_ADDRESS) < 0) {
+        return -1;
+    }
+    const BYTE *found = find_rom(chip.data(), dump, rom);
+    if (found == nullptr) {
+        return util_file_load(filename, rawcart, rom, LOAD_FLAG_SKIP_ADDRESS);
+    }
+    std::memcpy(rawcart, found, rom);
+    return 0;
+}
+
+/* Fills rawcart with the type's whole ROM from a raw file: 0 or less
+   than 0. */
+int load_dump(int type, const char *filename, BYTE *rawcart)
+{
+    size_t rom = rom_size(type);
+    size_t dump = dump_size(filename);
+    if (dump != 0 && dump < rom && rom % dump == 0) {
+        return load_small_dump(filename, rawcart, dump, rom);
+    }
+    if (dump > rom && dump % rom == 0) {
+        return load_large_dump(filename, rawcart, dump, rom);
+    }
+    return util_file_load(filename, rawcart, rom, LOAD_FLAG_SKIP_ADDRESS);
 }
 
 } // namespace
@@ -101,7 +203,7 @@
 
 int actionreplay_attach_raw(int type, const char *filename, BYTE *rawcart)
 {
-    if (util_file_load(filename, rawcart, rom_size(type), LOAD_FLAG_SKIP_ADDRESS) < 0) {
+    if (load_dump(type, filename, rawcart) < 0) {
         return -1;
     }
     return cart_claim(type);
